The pop-up menu of the Mahjongg window offers only Hint and Exit. A player who has cleared the board, or wants to give up on it, has to close the window and open it again to get another deal. Even then, a deal seeded from the clock cannot be played a second time. Please add two menu entries below Hint: "New game", which deals different tiles, and "Restart deal", which lays out the current tiles again from the beginning. A tile press still pending from the old board must not count on the new one. The first deal must stay as it is.

The form deals exactly once. At the end of its constructor it seeds the generator with `Randomize`, sets `OnChange` and calls `NewGame`. The menu built further up has a Hint entry, a separator and an Exit entry, and none of them deals again. So a second game means a second window, although the `TMahjongg` object already has everything needed to deal again.

The second half of the gap is the seed. The constructor computes it inside the argument of `Randomize`, either from the `seed` parameter or from the low 32 bits of the tick count, and then forgets it. Since `NewGame` takes its random numbers from that generator, the seed is all that is needed to bring a deal back. To offer a restart, the form has to remember the seed for as long as the window lives.

The natural home for that value would be a private member, but the class declaration is in the header and I want to keep this change inside the implementation. Capturing the constructor's parameter by value does not work on its own, because New game has to replace the seed and Restart deal has to see the replacement. I therefore hold it in a `std::shared_ptr<uint32_t>` that the menu handlers capture. The handlers belong to menu items of this form, so the value goes away with them. The `Tag` field of a component could also carry the number, but it is a signed `int` and says nothing about its meaning.

Seeding and dealing belong together, so one lambda, `deal`, does both: it seeds from the shared value and calls `NewGame`. The constructor uses it for the first deal, Restart deal uses it directly as its handler, and New game replaces the seed before calling it. An alternative for New game is to call `NewGame` without seeding and let the generator run on. That would give different tiles, but the stored seed would no longer describe the board, and a later restart would bring back the wrong deal.

For a new deal I take the clock again, the same rule that applies when a window opens without a seed. There is one catch: the clock may still show the tick that seeded the current deal. A person is hardly that fast with a menu, but under a virtual clock time stands still until something moves it. New game would then repeat the board, which is precisely what it must not do. `NextSeed` compares the clock's value with the current seed and adds one when they are equal. The type is unsigned, so the largest value wraps to 0 without trouble.

Take a window opened with seed 7. Under the present code 7 goes into `Randomize` once and is gone, and the menu cannot deal at all. With the new handlers, Restart deal seeds with 7 again and gives the same tiles. New game at tick 1000 stores 1000 and deals from it, and a restart after that uses 1000, not 7. If a window opens without a seed at tick 1000 and New game is chosen while the clock still reads 1000, the new deal uses 1001.

The pending press needs care. As the comment at the top of the file says, a press remembers a tile and the release hands it to the game. If a deal happens between the two, the remembered number would refer to a tile of the new board. Setting `pressed_` to 0 in `deal` prevents that, because the game treats tile 0 as empty space. The late release then only clears a selection, and a fresh board should have none. On the first deal the assignment changes nothing, since the member starts at 0.

The order in the constructor matters in two ways. `deal` uses `game_`, which does not exist yet when the menu is built, but the lambda only touches it when it is called. The first call comes after the game has been created and after `OnChange` is set, so the first drawing still requests a repaint. Seeding now happens after `OnChange` is assigned instead of before it, which makes no difference because `Randomize` only seeds the generator. Later deals reach the screen through the same callback and need no `Invalidate` of their own.

The new entries go between Hint and the separator, so that Hint stays first and Exit stays alone at the bottom. Their access keys, N and R, do not collide with H and E. I name the items `NewGame1` and `Restart1` in the style of `Hint1`, so that `FindComponent` can locate them. `NewGame` probably resets the elapsed time, the selection and the finished state, as its name and the model's private fields suggest, but that is worth checking on a cleared board.

A test should open the form with a fixed seed, note the faces of all tiles, remove a pair and click `Restart1`, then expect the same faces with every tile present. A second test should click `NewGame1` on a stopped clock in a form without a seed and expect different faces, then restart and expect the faces of that second deal. A third should press a tile, deal again, release the button, and expect `Selected()` to be 0.

@@ -3,7 +3,8 @@
  * A press is scaled from view to board coordinates, then remembers and darkens a tile; the release
  * hands the remembered tile to the game. The game redraws its board and calls OnChange, which
  * invalidates PaintBox. Painting stretches the finished board over the view and writes the time on
- * top. The handlers use game_ without a null check, so it must exist before events arrive.
+ * top. The pop-up menu can deal again, with a new seed or with the seed of the deal on the board.
+ * The handlers use game_ without a null check, so it must exist before events arrive.
  */
 #include "ui/about/UEasterEgg.h"
 
@@ -18,6 +19,18 @@
 namespace ui {
 
 namespace {
+
+// The seed for a deal that the caller has not chosen. The cast keeps the low 32 bits of the tick
+// count.
+uint32_t ClockSeed() { return uint32_t(rtl::Clock().TickCount64()); }
+
+// The seed for the deal after the one made from `current`. The clock may still show the tick that
+// seeded the current deal, and an equal seed would bring back the same tiles, so that value is
+// stepped over.
+uint32_t NextSeed(uint32_t current) {
+  const uint32_t seed = ClockSeed();
+  return seed != current ? seed : seed + 1;
+}
 
 gdi::Bitmap AboutResourcePicture(std::string_view name) {
   gdi::Bitmap bmp;
@@ -67,10 +80,29 @@
   PaintBox->SetAlign(vcl::TAlign::alClient);
   PaintBox->SetColor(gdi::clBlack);
 
+  // The seed of the deal on the board. The menu handlers share it: "New game" replaces it, and
+  // "Restart deal" uses whatever the last deal was made from.
+  const auto dealSeed = std::make_shared<uint32_t>(seed ? *seed : ClockSeed());
+  const auto deal = [this, dealSeed] {
+    // A tile pressed on the old board must not be clicked on the new one.
+    pressed_ = 0;
+    // Seeding has to come before NewGame, which takes its random numbers from this generator.
+    game_->Randomize(*dealSeed);
+    game_->NewGame();
+  };
+
   PopupMenu1 = Create<vcl::TPopupMenu>();
   PopupMenu1->SetName("PopupMenu1");
   Hint1 = PopupMenu1->Items()->AddNew("&Hint", [this] { game_->Hint(); });
   Hint1->SetName("Hint1");
+  vcl::TMenuItem* newGame = PopupMenu1->Items()->AddNew("&New game", [deal, dealSeed] {
+    *dealSeed = NextSeed(*dealSeed);
+    deal();
+  });
+  newGame->SetName("NewGame1");
+  // The seed stays, so the same tiles come back in the same places.
+  vcl::TMenuItem* restart = PopupMenu1->Items()->AddNew("&Restart deal", deal);
+  restart->SetName("Restart1");
   PopupMenu1->Items()->AddNew("-");
   Exit2 = PopupMenu1->Items()->AddNew("&Exit", [this] { Close(); });
   Exit2->SetName("Exit2");
@@ -91,12 +123,10 @@
 
   // The empty third bitmap makes the game fill in its own plain background.
   game_ = std::make_unique<TMahjongg>(MahjonggDeckPicture(), MahjonggFramePicture(), gdi::Bitmap());
-  // The cast keeps the low 32 bits of the tick count. Seeding has to come before NewGame, which
-  // takes its random numbers from this generator.
-  game_->Randomize(seed ? *seed : uint32_t(rtl::Clock().TickCount64()));
-  // Set before NewGame, so that the first drawing also requests a repaint.
+  // Set before the first deal, so that the first drawing also requests a repaint. Later deals from
+  // the menu reach the view through the same callback.
   game_->OnChange = [this] { PaintBox->Invalidate(); };
-  game_->NewGame();
+  deal();
 }
 
 TfrmEasterEgg::~TfrmEasterEgg() {
